The nesting test builds its long inputs in roundabout ways: one copies a string of brackets character by character, the other appends in a loop. Its value-count check also hides the count on failure. Make the inputs readable at a glance and the count visible, checking the same sources and limits.

NestingIsCappedWithOneErrorPerValue needs two long sources. For the first it fills deep with 100000 opening brackets, then walks over that string and appends each character and a blank to source. The loop variable c only ever holds '[', so deep serves merely as a counter, and the reader has to run the loop mentally to learn that the script is "[ " many times over. The second source, commands, is the same idea written as a counting loop over "#call ".

The cause is that the std::string fill constructor repeats a single character, while both sources repeat a piece of several characters. I could turn the first loop into a counting loop like the second, but that would leave the same three-step construction twice in one test. A small local function that takes the text and the count says it once, and each call then shows exactly what is repeated. It belongs in the anonymous namespace beside the existing aliases, since only this file needs it.

The sources must stay identical character for character. With a count of 3, the present bracket loop gives "[ [ [ ", and repeating "[ " three times gives the same text, including the final blank. At the real counts that means 200000 characters of brackets and blanks, and 300000 characters of "#call ". The comment about the blanks still holds and now sits directly above the literal that contains the blank.

The size check wraps a comparison in EXPECT_TRUE. If the run returned 3 values, the failure would report only that the expression was false. EXPECT_LE accepts the same sizes, 0 and 1, but prints the 3 next to the bound. The bound itself should not become an exact count, because the test deliberately allows either size. The two searches for the nesting message stay as they are, so the test still pins the cap for brackets and for commands.

@@ -23,6 +23,15 @@
 
 using vftest::held;
 using vftest::Script;
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 } // namespace
 
@@ -392,27 +401,19 @@
 
 TEST(VideofilterSession, NestingIsCappedWithOneErrorPerValue)
 {
-    const std::string deep = std::string(100000, '[');
-    std::string source;
     // The blanks matter: without them the brackets would form one long token and nothing would
     // nest.
-    for (char c : deep) {
-        source += c;
-        source += ' ';
-    }
+    const std::string source = repeated("[ ", 100000);
     Script script;
     std::string printed;
-    EXPECT_TRUE(script.run(source + " 5", &printed).size() <= 1u);
+    EXPECT_LE(script.run(source + " 5", &printed).size(), 1u);
     // The depth cap has to act before the recursion uses up the native stack, which 100000 levels
     // could do.
     EXPECT_NE(printed.find("parse error values nest deeper than 128 levels\n"), std::string::npos);
 
-    std::string commands;
     // Each #call evaluates the next token as its argument, so a row of commands nests just like
     // brackets and must meet the same cap.
-    for (int i = 0; i < 50000; ++i)
-        commands += "#call ";
-    script.run(commands, &printed);
+    script.run(repeated("#call ", 50000), &printed);
     EXPECT_NE(printed.find("parse error values nest deeper than"), std::string::npos);
 }
 
